Drawing a picture turned by 90 or 270 degrees is wasteful. The whole unturned picture is built first, and then each black pixel is carried to its place one at a time, so a mostly black screen costs far more than a sparse one. Even a picture with no turn is copied once more before it is returned. Large prints make both costs matter. Quarter turns should work on groups of pixels without holding a full unturned picture, and an unturned picture should come back without the extra copy. The resulting pictures must stay bit for bit the same.

Both render functions end the same way today. `Unturned` allocates a picture of the full unturned size and fills it from the store, and `Turned` then receives that picture together with the normalized rotation. `Turned` makes a second picture, `w` x `h` for 180 degrees and `h` x `w` for a quarter turn, and moves the black pixels into it.

The first cost is in the inner loop of `Turned`. Every x inside a byte is tested with `Bit`, and every black pixel goes through a choice of rotation and a `SetBit`. The comment says that a sparse picture costs little, and that is true, but a picture in inverse video is mostly black and gets no benefit. A solid 8 x 8 area takes 64 tests and 64 separate read-modify-write steps.

A quarter turn also has an awkward memory pattern. For 90 degrees the pixel (x, y) goes to (h - 1 - y, x), so neighbouring pixels of one source row land in different rows of the output. Each black pixel therefore touches memory a whole output stride away from the previous one. A 180 degree turn does not have this problem, because one source row stays within one output row.

The second cost is memory. During a quarter turn the complete unturned picture and the complete turned one exist together. The store may grow to 8192 rows of 1024 bytes, so each of them can reach 8 MiB. The unturned one is only a stepping stone, and nothing needs all of its rows at the same moment.

The third cost is easy to overlook. `Turned` takes its argument by const reference and returns `picture` when the rotation is 0. That return has to copy the bits, although the source is a temporary that is about to be destroyed. No turn is the default in `RasterView`, so this is probably the most common path.

The natural unit for a quarter turn is a tile of 8 x 8 pixels. Eight source rows become exactly one byte column of the output, and one source byte column becomes eight output rows. If I pack a tile into a `uint64_t`, with the top row in the most significant byte, exchanging its rows and columns takes three steps of shifts and masks. The result is eight finished output bytes, which can be stored directly.

That also settles the memory question, since only eight source rows are needed at a time. I let the fill functions take the raster row to start from, so that `FillRows` can draw a band as readily as a whole picture. The classic one-column shift and the clearing of bits past the width then stay in one place, and both kinds of picture reach the turn by the same rules. Reading the store directly inside the turn would avoid the band, but it would repeat those rules.

Alignment needs care when the row count is not a multiple of eight. For 270 degrees, source row y becomes output column y, so the bands start at the top. For 90 degrees, output column 0 comes from the last source row, so the bands have to start at the bottom and each one has to be read upwards. With this choice every band lands on a whole output byte, and no shifting between neighbouring bytes is needed. The short band, if there is one, comes last and leaves the low bits of its output byte clear.

The width has a similar edge. The last byte of a band may cover columns that do not exist, and for 270 degrees those would map to negative output rows. I limit the stores to `std::min(8, width - x)` rows per tile. The bits that are skipped are clear in any case, because `FillRows` clears what lies past the width.

Take a whole picture of width 10 with 3 rows, turned by 90 degrees, with one black pixel at (9, 0). The present code calls `SetBit` at x = 2, y = 9, which makes output row 9 the byte 0x20. In the new code the only band has `count` 3 and starts at row 0, and its row 0 holds 0x40 in byte 1. Read upwards, that byte becomes tile row 2. After the exchange, tile row 1 is 0x20, and it is stored in output row 8 + 1 = 9.

For the same pixel and 270 degrees, the present code writes to x = 0, y = 10 - 1 - 9 = 0, so output row 0 is 0x80. In the new code the band is read downwards, so 0x40 sits in tile row 0, and the exchange puts 0x80 in tile row 1. The target row is 10 - 1 - 8 - 1 = 0, so the byte is the same.

I leave the 180 degree turn on its pixel loop. Its writes stay within one row at a time, and handling it in whole bytes would need bit reversal and a shift for widths that are not a multiple of eight, which is a separate mechanism from the tile. The function that remains only has to serve that one rotation, so its rotation tests go away. A blank tile is skipped in the quarter turn, so sparse pictures remain cheap there too.

The choice of rotation moves to the function that both render functions call with their width. For a quarter turn it goes straight to the band drawing. Otherwise it fills the full picture, turns it over if the rotation is 180, and in the remaining case returns its local variable, which is moved or constructed in place instead of copied. The old null check is not needed: `RenderScreenBits` returns early when there are no rows, and `RenderPictureBits` does so when the raster is empty. The colours of a quarter-turned picture are the defaults of `MakeMonoPicture`, which are also the colours the filled picture had before.

Export, the clipboard conversion and the view all take these pictures, so the output has to match exactly, including the clear bits at the end of each row. A test should compare both quarter turns with a plain pixel-by-pixel mapping, for classic and whole rasters. Useful sizes are widths and row counts just below, at and just above a multiple of eight, as well as a single row and a single column. An asymmetric pattern is important, because a solid one would hide a mirrored result. Four successive checks at 0, 90, 180 and 270 degrees on the same raster would also pin down that the untouched directions still agree.

@@ -10,11 +10,11 @@
 // The classic picture: raster column c at x = c - 1, so each picture row is
 // the raster row shifted left by one bit, and only bytes 0..71 take part
 // (x = 575 and beyond stay background).
-void FillClassicRows(const RasterStore& screen, MonoPicture& picture) {
+void FillClassicRows(const RasterStore& screen, int first, MonoPicture& picture) {
     const int width = std::min(picture.width, kDrawnColumns);
     const int outBytes = (width + 7) / 8;
     for (int r = 0; r < picture.height; ++r) {
-        const uint8_t* in = screen.Row(r);
+        const uint8_t* in = screen.Row(first + r);
         uint8_t* out = picture.Row(r);
         for (int k = 0; k < outBytes; ++k) {
             const uint8_t next = (k + 1 < kDrawnRowBytes) ? in[k + 1] : 0;
@@ -25,19 +25,20 @@
 
 // The whole picture: raster column c at x = c, the row's bytes as stored;
 // columns beyond the store's rows are background.
-void FillWholeRows(const RasterStore& screen, MonoPicture& picture) {
+void FillWholeRows(const RasterStore& screen, int first, MonoPicture& picture) {
     const std::size_t bytes = std::min(picture.stride, static_cast<std::size_t>(screen.RowBytes()));
     for (int r = 0; r < picture.height; ++r)
-        std::memcpy(picture.Row(r), screen.Row(r), bytes);
+        std::memcpy(picture.Row(r), screen.Row(first + r), bytes);
 }
 
-// Fills the picture's rows from the store by the raster's drawing rule;
-// bits past the picture's width are left clear.
-void FillRows(const RasterView& raster, MonoPicture& picture) {
+// Fills the picture's rows from the store by the raster's drawing rule,
+// picture row r from raster row first + r, so the picture may be a band of
+// the whole; bits past the picture's width are left clear.
+void FillRows(const RasterView& raster, int first, MonoPicture& picture) {
     if (raster.classic)
-        FillClassicRows(raster.screen, picture);
+        FillClassicRows(raster.screen, first, picture);
     else
-        FillWholeRows(raster.screen, picture);
+        FillWholeRows(raster.screen, first, picture);
     const int tailBits = picture.width % 8;
     if (tailBits == 0)
         return;
@@ -74,14 +75,12 @@
     picture.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-// The picture turned clockwise by 90, 180 or 270 degrees. Each black pixel
-// is carried to its place, so a sparse picture costs little.
-MonoPicture Turned(const MonoPicture& picture, int rotation) {
-    if (rotation == 0 || picture.IsNull())
-        return picture;
+// The picture turned by 180 degrees. Each black pixel is carried to its
+// place, so a sparse picture costs little.
+MonoPicture UpsideDown(const MonoPicture& picture) {
     const int w = picture.width;
     const int h = picture.height;
-    MonoPicture out = rotation == 180 ? MakeMonoPicture(w, h) : MakeMonoPicture(h, w);
+    MonoPicture out = MakeMonoPicture(w, h);
     out.colours = picture.colours;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = picture.Row(y);
@@ -90,23 +89,64 @@
                 continue;
             for (int x = static_cast<int>(k) * 8; x < std::min(w, static_cast<int>(k) * 8 + 8);
                  ++x) {
-                if (!Bit(picture, x, y))
-                    continue;
-                if (rotation == 90)
-                    SetBit(out, h - 1 - y, x);
-                else if (rotation == 180)
+                if (Bit(picture, x, y))
                     SetBit(out, w - 1 - x, h - 1 - y);
-                else
-                    SetBit(out, y, w - 1 - x);
             }
         }
     }
     return out;
 }
 
-MonoPicture Unturned(const RasterView& raster, int width) {
+// A tile of 8 x 8 pixels with its rows and columns exchanged. The top row is
+// the most significant byte, and the leftmost pixel of a row is the most
+// significant bit of its byte.
+uint64_t Transposed(uint64_t tile) {
+    uint64_t swap = (tile ^ (tile >> 7)) & 0x00AA00AA00AA00AAULL;
+    tile ^= swap ^ (swap << 7);
+    swap = (tile ^ (tile >> 14)) & 0x0000CCCC0000CCCCULL;
+    tile ^= swap ^ (swap << 14);
+    swap = (tile ^ (tile >> 28)) & 0x00000000F0F0F0F0ULL;
+    return tile ^ swap ^ (swap << 28);
+}
+
+// The picture turned by 90 degrees clockwise, or else by 270. Eight raster
+// rows make one byte of every turned row, so the raster is drawn in bands of
+// eight rows and carried over tile by tile. Turned by 90 degrees, the last
+// raster row comes first: the bands go from the bottom up.
+MonoPicture DrawnSideways(const RasterView& raster, int width, bool clockwise) {
+    const int rows = DrawableRows(raster);
+    MonoPicture out = MakeMonoPicture(rows, width);
+    for (int done = 0; done < rows; done += 8) {
+        const int count = std::min(8, rows - done);
+        MonoPicture band = MakeMonoPicture(width, count);
+        FillRows(raster, clockwise ? rows - done - count : done, band);
+        for (std::size_t k = 0; k < band.stride; ++k) {
+            uint64_t tile = 0;
+            for (int j = 0; j < count; ++j) {
+                const uint64_t pixels = band.Row(clockwise ? count - 1 - j : j)[k];
+                tile |= pixels << (56 - 8 * j);
+            }
+            if (tile == 0)
+                continue;
+            tile = Transposed(tile);
+            const int x = static_cast<int>(k) * 8;
+            for (int i = 0; i < std::min(8, width - x); ++i)
+                out.Row(clockwise ? x + i : width - 1 - x - i)[done / 8] =
+                    static_cast<uint8_t>(tile >> (56 - 8 * i));
+        }
+    }
+    return out;
+}
+
+// The picture, `width` pixels wide before its turn, turned as the raster says.
+MonoPicture Drawn(const RasterView& raster, int width) {
+    const int rotation = NormalizedRotation(raster.rotation);
+    if (rotation == 90 || rotation == 270)
+        return DrawnSideways(raster, width, rotation == 90);
     MonoPicture picture = MakeMonoPicture(width, DrawableRows(raster));
-    FillRows(raster, picture);
+    FillRows(raster, 0, picture);
+    if (rotation == 180)
+        return UpsideDown(picture);
     return picture;
 }
 
@@ -124,11 +164,11 @@
         return {};
     if (!raster.classic)
         return RenderPictureBits(raster);
-    return Turned(Unturned(raster, kDrawnColumns), NormalizedRotation(raster.rotation));
+    return Drawn(raster, kDrawnColumns);
 }
 
 MonoPicture RenderPictureBits(const RasterView& raster) {
     if (IsEmpty(raster))
         return MakeMonoPicture(1, 1);
-    return Turned(Unturned(raster, UnturnedWidth(raster)), NormalizedRotation(raster.rotation));
+    return Drawn(raster, UnturnedWidth(raster));
 }
